The form check tests cover the functions that take plain strings and numbers, but hardly touch the checks on real input fields. Nothing tests what a digits-only code field accepts while somebody types, nothing tests the check on multi-line text boxes, and line edits are never tested with a control character. The length limit is tested only by setting text, not by typing. Please cover these behaviours, including stored codes and stored names that break today's rules, so that a regression in how forms accept or flag input is caught. No existing check may be weakened.

The tests treat most of the form checks as functions from a value to a message, and that part is in good order. The fields themselves are the weak part. The only widget header included is QLineEdit, and the only field test is LimitNeverCutsAStoredText, which sets text from code. A form has to get two things right in a field: what it accepts from the keyboard, and what it does with text loaded from a record.

The header of form_checks makes several promises about widgets that have no test. digitsOnly lets only digits be typed, up to fifteen, and shows a stored text as it is. textProblem has an overload for a QPlainTextEdit with the limit passed in, and one for a QLineEdit that uses the field's own maximum length. Of these, only the QLineEdit overload is called, and only once, with a clean text that must give nullopt.

That single call is a thin guard. An overload that returned nullopt for any line edit would satisfy it, and a form could then store an escape character that the string version rejects. A broken digitsOnly would go unnoticed altogether, because no test calls it.

To test typing I need input that travels the same way as a user's. setText is the wrong tool for digitsOnly, since text set from code is exactly what that function must leave alone. QLineEdit::insert would apply a validator, but it would bypass anything that watches key events. So I send a QKeyEvent per character through QCoreApplication::sendEvent, which makes no assumption about how digitsOnly does its work. Qt Test offers key clicks too, but it would probably mean another library for the test target to link, and a small helper, typeInto, is enough.

typeInto derives the key code from the upper-case character, because Qt's key codes for printable ASCII match those values. This does not hold for other scripts, so the helper's comment restricts it to ASCII. Every string I type is ASCII. The field needs no focus or window for this, because the event is delivered directly to it.

For digitsOnly a table of typed text and resulting text fits the style of the other tests. The important property is that a refused character disappears alone and the digits around it remain. Typing "12a3" must leave "123", and typing "1.5" must leave "15", because the point is refused and the 5 is still accepted. A minus and a plus are refused as well, although parseWholeNumber accepts a sign, so the two rules deserve to be pinned separately.

The upper bound needs both sides. Fifteen digits typed must all stay, and with "1234567890123456" the sixteenth digit must be dropped, which leaves "123456789012345". A refused letter must not use up one of the fifteen places, so "12345678901234x5" must also end as "123456789012345". After each row I also assert that parseWholeNumber does not report TooManyDigits. That ties the typing limit to the parser's limit, so the two cannot drift apart unnoticed.

Stored codes are the opposite case. A value such as "A-17/b" must be shown unchanged whether it is loaded before or after digitsOnly is applied, since a form may do either. A stored sixteen-digit code must also stay whole. Showing it does not make it valid, so I check that wholeNumberProblem still gives "Code must be a whole number." for the first and "Code may have at most 15 digits." for the second.

For the text box I use a limit of 40, so the message is the familiar "Remarks is too long: at most 40 characters." Forty characters pass and forty-one fail. I add two rows with a line break, because multi-line text is the reason for having a text box: twenty characters, a newline and nineteen more make exactly forty and pass, while twenty on each side of the newline make forty-one and fail. A count that skipped line breaks would accept the second of these.

I leave carriage returns out of the text box table. QPlainTextEdit turns a carriage return and newline pair into one line break, so such a row would test Qt's normalisation more than our check. I also leave out a text that is both too long and contains a control character, because nothing I rely on says which message comes first.

For line edits I set the text after limitLength with a limit of 40 and expect the control character message for a bell and an escape, and no message for a tab. The more interesting case is a stored name longer than its limit that also holds an escape. limitLength raises the cap to the stored length, so the name is not too long, but it must still be reported for the control character. The tolerance for old lengths must not turn into tolerance for unexportable characters.

The limit test gains typing as well. At present, fresh has a maxLength of 5, and setting "1234567" leaves "12345". With the new assertions, typing "6" into that full field must still leave "12345". A field that already holds "abc" must get a maxLength of 5, not 3, and typing "defg" must give "abcde". This covers a stored text shorter than the limit, which neither of the two existing fields does.

For the overlong stored name, the present assertions check only that the text survives and is not flagged. A limitLength that simply gave up on long texts and left the default maximum would pass them. So I assert that maxLength equals the length of the stored text, and that typing "!" at the end changes nothing. After one backspace, typing "!!" must admit only one exclamation mark, giving "a stored name longer than the limi!". This shows that the cap stays at the stored length and does not drop to 5 once the user starts to modify the text.

All current assertions stay as they are, and the new ones expect only what the header promises together with ordinary Qt behaviour. The opening comment says that each check is table-driven, which does not describe the field tests well, so I reword it and explain there that key presses stand for typing while setText and setPlainText stand for loading. What remains to be confirmed is that the test program runs under a QApplication with widgets available. That is almost certainly so, because the existing limit test already constructs QLineEdit objects.

@@ -2,18 +2,36 @@
  * Tests the input checks used by forms. parseNumber reads amounts with commas grouped in either of
  * two styles. amountProblem turns a parsed amount into a message or none. parseWholeNumber and
  * wholeNumberProblem handle integer fields. textProblem and limitLength cap text length and reject
- * control characters. Each check is table-driven, and the failing input is streamed into the
- * failure message.
+ * control characters. digitsOnly restricts what can be typed into a code field. Most checks are
+ * table-driven, and the failing input is streamed into the failure message. The field checks run
+ * on real widgets: key presses stand for typing, and setText or setPlainText for loading a record.
  */
 #include "widgets/form_checks.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 
 using namespace form_checks;
+
+namespace {
+
+// Sends one key press per character, as a user would type it. ASCII only: there the key code is
+// the upper-case character itself.
+void typeInto(QLineEdit& field, const QString& text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&field, &press);
+    }
+}
+
+} // namespace
 
 // Both grouping styles pass: 1,50,000 uses two-digit groups before the last group, and 1,500,000
 // uses three-digit groups. A group after a comma that is too short or too long fails, as in 1,5,
@@ -130,6 +148,53 @@
     EXPECT_EQ(wholeNumberProblem(label, parseWholeNumber(QStringLiteral("12"))), std::nullopt);
 }
 
+// A refused character disappears alone: the digits typed before and after it stay, and it does not
+// use up one of the fifteen places.
+TEST(FormChecks, CodeFieldsTakeOnlyDigitsWhenTyped)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"12", "12"},
+        {"12a3", "123"},
+        {"-7", "7"},
+        {"+5", "5"},
+        {"1.5", "15"},
+        {"4 2", "42"},
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", "123456789012345"},
+        {"12345678901234x5", "123456789012345"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        QLineEdit field;
+        digitsOnly(&field);
+        typeInto(field, QString::fromUtf8(typed));
+        EXPECT_EQ(field.text(), QString::fromUtf8(expected)) << typed;
+        EXPECT_NE(parseWholeNumber(field.text()).status, WholeNumber::Status::TooManyDigits) << typed;
+    }
+}
+
+// A stored code that could not be typed today is shown whole, but it is still reported.
+TEST(FormChecks, CodeFieldsShowAStoredCodeAsItIs)
+{
+    const QString label = QStringLiteral("Code");
+    const QString lettered = QStringLiteral("A-17/b");
+    QLineEdit loadedBefore(lettered);
+    digitsOnly(&loadedBefore);
+    EXPECT_EQ(loadedBefore.text(), lettered);
+
+    QLineEdit loadedAfter;
+    digitsOnly(&loadedAfter);
+    loadedAfter.setText(lettered);
+    EXPECT_EQ(loadedAfter.text(), lettered);
+    EXPECT_EQ(wholeNumberProblem(label, parseWholeNumber(loadedAfter.text())),
+              QStringLiteral("Code must be a whole number."));
+
+    QLineEdit sixteen(QStringLiteral("1234567890123456"));
+    digitsOnly(&sixteen);
+    EXPECT_EQ(sixteen.text(), QStringLiteral("1234567890123456"));
+    EXPECT_EQ(wholeNumberProblem(label, parseWholeNumber(sixteen.text())),
+              QStringLiteral("Code may have at most 15 digits."));
+}
+
 TEST(FormChecks, TextsWithinTheirLengthAndFreeOfControlCharacters)
 {
     const QString control = QStringLiteral("Remarks contains a control character; remove it to save.");
@@ -154,6 +219,50 @@
               QStringLiteral("Description is too long: at most 32,767 characters."));
 }
 
+// A text box has no maximum length of its own, so the limit is passed in. A line break counts as
+// one character.
+TEST(FormChecks, TextBoxesWithinTheLengthPassedIn)
+{
+    const QString tooLong = QStringLiteral("Remarks is too long: at most 40 characters.");
+    const QString control = QStringLiteral("Remarks contains a control character; remove it to save.");
+    const QString twenty(20, QLatin1Char('x'));
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {QString(), std::nullopt},
+        {QStringLiteral("tab\there\nand a second line"), std::nullopt},
+        {QString(40, QLatin1Char('x')), std::nullopt},
+        {QString(41, QLatin1Char('x')), tooLong},
+        {twenty + QLatin1Char('\n') + QString(19, QLatin1Char('x')), std::nullopt},
+        {twenty + QLatin1Char('\n') + twenty, tooLong},
+        {QStringLiteral("second line\nesc\x1b"), control},
+    };
+    for (const auto& [text, expected] : cases) {
+        QPlainTextEdit box;
+        box.setPlainText(text);
+        EXPECT_EQ(textProblem(QStringLiteral("Remarks"), &box, 40).value_or("none"), expected.value_or("none"))
+            << text.toStdString();
+    }
+}
+
+TEST(FormChecks, LineEditsFreeOfControlCharacters)
+{
+    const QString control = QStringLiteral("Name contains a control character; remove it to save.");
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {QStringLiteral("tab\there"), std::nullopt},
+        {QStringLiteral("bell\a"), control},
+        {QStringLiteral("esc\x1b"), control},
+    };
+    for (const auto& [text, expected] : cases) {
+        QLineEdit field;
+        limitLength(&field, 40);
+        field.setText(text);
+        EXPECT_EQ(textProblem(QStringLiteral("Name"), &field), expected) << text.toStdString();
+    }
+    // A stored text may exceed the limit, but that does not excuse a control character in it.
+    QLineEdit overlong(QStringLiteral("a long stored name\x1b"));
+    limitLength(&overlong, 5);
+    EXPECT_EQ(textProblem(QStringLiteral("Name"), &overlong), control);
+}
+
 TEST(FormChecks, LimitNeverCutsAStoredText)
 {
     // On an empty field, limitLength sets maxLength, so text typed or set later is cut to the
@@ -163,6 +272,15 @@
     EXPECT_EQ(fresh.maxLength(), 5);
     fresh.setText(QStringLiteral("1234567"));
     EXPECT_EQ(fresh.text(), QStringLiteral("12345"));
+    typeInto(fresh, QStringLiteral("6"));
+    EXPECT_EQ(fresh.text(), QStringLiteral("12345"));
+
+    // A stored text shorter than the limit leaves room for typing up to the limit.
+    QLineEdit shorter(QStringLiteral("abc"));
+    limitLength(&shorter, 5);
+    EXPECT_EQ(shorter.maxLength(), 5);
+    typeInto(shorter, QStringLiteral("defg"));
+    EXPECT_EQ(shorter.text(), QStringLiteral("abcde"));
 
     // A field that already holds longer text keeps it whole, and textProblem for that field
     // reports nothing, so loading a stored record neither cuts nor flags it.
@@ -170,4 +288,13 @@
     limitLength(&stored, 5);
     EXPECT_EQ(stored.text(), QStringLiteral("a stored name longer than the limit"));
     EXPECT_EQ(textProblem(QStringLiteral("Name"), &stored), std::nullopt);
-}
+
+    // The stored length is the cap from then on: the text cannot grow, and a removed character
+    // makes room for exactly one other.
+    EXPECT_EQ(stored.maxLength(), stored.text().size());
+    typeInto(stored, QStringLiteral("!"));
+    EXPECT_EQ(stored.text(), QStringLiteral("a stored name longer than the limit"));
+    stored.backspace();
+    typeInto(stored, QStringLiteral("!!"));
+    EXPECT_EQ(stored.text(), QStringLiteral("a stored name longer than the limi!"));
+}
